The review picture of the detail rows shows each row kind in one state. The name row appears with its extra lines, the number appears as blocked, the video call and e-mail rows appear enabled, and the address row appears disabled by power saving. A reviewer therefore cannot see how these five rows look the other way round. Please save a second picture beside the existing one with those five rows in their opposite state. Check that the rows power saving turns off are really disabled, and that the others are not. The existing picture keeps its name and its checks.

The present test appends a list of rows to the host view, checks that they give 18 distinct kinds, waits for the loop to go idle and saves one file, `all_rows.png`. That covers the kinds, but a row kind is not always a single look. Several rows take a switch in their constructor, and one list can show only one value of each switch.

The rows that matter here are five. `CtDetailViewBasicInfoItem` takes a mode that chooses between a four-line and a one-line style. `CtDetailViewNumberItem` takes a blocked flag that controls the call-block mark. The video call, e-mail and address rows take a power saving flag, and each of them is documented as disabled while power saving is on. A reviewer who wants to judge the disabled look of the video call row has no picture of it today.

I considered putting the opposite rows into the existing list. That would break its idea of one row per kind: the count of distinct kinds would no longer match the number of rows, and the list would need a taller screen to keep everything realized. A second test with its own short list leaves the first picture as it is, and the reviewer can open the two files side by side.

I also considered flipping the switches on the rows already shown, for example with `setPowerSaving`. Its contract leaves the update of the list item to the caller, so the test would have to imitate part of what a screen does. The name row's mode has no setter at all. Building fresh rows through the constructors is simpler, and it exercises the path that sets the initial state.

Both tests need the same steps: append the rows, pump for at most 5 seconds, count the realized items and free the list that `elm_genlist_realized_items_get` returns. I move these steps into a fixture method, `showAll`, which returns the items in row order. The check on the realized count moves with them, so the first test still makes it and the second gets it too. `showAll` uses `EXPECT_EQ`, as the present code does, which also works in a method that returns a value.

The output path gets the same treatment. Today the test creates the folder and then joins the file name to `outputDir()`. A small function, `shotPath`, does both for a given file name. `ASSERT_TRUE(m_screen->savePng(path))` stays in each test body, because a fatal assertion has to stop the test itself before it goes on to use a file that was never written.

The order in the first test shifts slightly. The kinds are now collected and compared before any row is appended, where at present the collecting and the appending share one loop. `getItemType` returns a constant for each row class, so the set has the same content either way. The comparison is not fatal, so even when it fails the rows still reach the list, which takes ownership of them.

Some concrete values show the difference. With the present lines, a run leaves `all_rows.png`, and no check says whether any row is disabled. With the new lines the first test also expects the style `display_name_4line` for `items[1]`, a false disabled state for the video call row at `items[5]` and a true one for the address row at `items[8]`. The file name is still `all_rows.png`.

The second test builds five rows, so `showAll` expects 5 realized items. The name row is built with mode 0 and should report `display_name_1line`. The video call and e-mail rows are built with power saving on, so `elm_object_item_disabled_get` should be true for `items[2]` and `items[3]`. The address row is built with it off, so `items[4]` should be enabled. The number row is built as not blocked and must still read "Mobile", since the blocked flag should not touch the type label. The result is saved as `all_rows_other_state.png`.

The checks on the disabled state matter because a picture proves nothing until somebody looks at it. If the power saving flag stopped reaching the list item, the second picture would quietly show enabled rows under a name that promises the opposite. For the e-mail row I assert only the disabled case. That row also depends on whether an e-mail application exists, so being enabled may rest on more than the power saving flag. I likewise leave the presence of the call-block mark to the reviewer's eye, because which content the row returns when it is not blocked still has to be checked.

I do not reuse the lower bound of 10000 bytes for the second file. That bound is a rough sign that the large picture holds drawn rows. Five rows, mostly text on an otherwise empty tall screen, probably compress far better, so the same number could fail for a perfectly good picture. The realized count and the success of `savePng` are the dependable signs here, and the first test keeps its bound unchanged.

The picture rows also take a switch, which says that a single picture is smaller than its area. I leave them out of the second list. The sample person has two pictures, so the row shows a pager and the switch probably changes nothing. The comments need care as well: the opening comment describes one picture, and the locale comment in `SetUp` speaks of a single picture too. Both should describe the two files, since the fixture, with its English locale and tall screen, now serves both tests.

@@ -1,4 +1,5 @@
-// One row of every kind in one list, saved as a picture for review.
+// One row of every kind in one list, saved as a picture for review. A second picture shows the
+// name, number, video call, e-mail and address rows in the opposite state.
 #include "RowTestSupport.h"
 
 #include "CtDetailViewAddressItem.h"
@@ -41,11 +42,18 @@
 	return std::string(bin ? bin : "/tmp") + "/test-output/detail/rows";
 }
 
+// Creates the output folder when it is missing and returns the path of `file` in it.
+std::string shotPath(const char* file)
+{
+	std::filesystem::create_directories(outputDir());
+	return outputDir() + "/" + file;
+}
+
 class AllRowsShotTest : public RowTest {
 protected:
 	void SetUp() override
 	{
-		// The picture shows the English texts whatever the machine's locale.
+		// The pictures show the English texts whatever the machine's locale.
 		m_savedLocale = setlocale(LC_MESSAGES, nullptr);
 		setlocale(LC_MESSAGES, "en_US.UTF-8");
 		// The taller screen is set before the base SetUp runs, so that all 18 rows can be on
@@ -104,6 +112,23 @@
 		return linkContacts({base, second, third});
 	}
 
+	// Appends the rows in order and returns their items in the same order. Every appended row
+	// must be realized in the tall screen.
+	std::vector<Elm_Object_Item*> showAll(const std::vector<CtDetailViewGenlistItem*>& rows)
+	{
+		std::vector<Elm_Object_Item*> items;
+		for (CtDetailViewGenlistItem* row : rows)
+			items.push_back(m_view->append(row));
+		// Pumps the loop until idle, for at most 5 seconds.
+		m_screen->pumpUntilIdle(5.0);
+
+		// The list that elm_genlist_realized_items_get returns is freed here.
+		Eina_List* realized = elm_genlist_realized_items_get(m_view->genlist);
+		EXPECT_EQ(items.size(), eina_list_count(realized));
+		eina_list_free(realized);
+		return items;
+	}
+
 	std::string m_savedLocale;
 };
 
@@ -143,30 +168,46 @@
 		new CtDetailViewProfileMultiImageItem(m_view, data, true),
 	};
 	std::set<int> kinds;
-	std::vector<Elm_Object_Item*> items;
-	for (CtDetailViewGenlistItem* row : rows) {
+	for (CtDetailViewGenlistItem* row : rows)
 		kinds.insert(row->getItemType());
-		items.push_back(m_view->append(row));
-	}
 	// Each row must report its own item type, so the 18 rows give 18 distinct kinds.
 	EXPECT_EQ(18u, kinds.size());
-	// Pumps the loop until idle, for at most 5 seconds.
-	m_screen->pumpUntilIdle(5.0);
-
-	// Every appended row must be realized in the tall screen. The list that
-	// elm_genlist_realized_items_get returns is freed here.
-	Eina_List* realized = elm_genlist_realized_items_get(m_view->genlist);
-	EXPECT_EQ(items.size(), eina_list_count(realized));
-	eina_list_free(realized);
+	std::vector<Elm_Object_Item*> items = showAll(rows);
 	// items[1] is the basic info row and items[4] is the number row, whose cell type is shown as
 	// "Mobile".
 	EXPECT_EQ("Mina Okafor", text(items[1], "main.name"));
 	EXPECT_EQ("Mobile", text(items[4], "elm.text.sub.left.top"));
-
-	std::filesystem::create_directories(outputDir());
-	std::string path = outputDir() + "/all_rows.png";
+	// This list holds the four-line name row, the video call row (items[5]) without power saving
+	// and the address row (items[8]) with it. The next test shows each the other way round.
+	EXPECT_EQ("display_name_4line", ScreenHarness::itemStyle(items[1]));
+	EXPECT_FALSE(elm_object_item_disabled_get(items[5]));
+	EXPECT_TRUE(elm_object_item_disabled_get(items[8]));
+
+	std::string path = shotPath("all_rows.png");
 	ASSERT_TRUE(m_screen->savePng(path));
 	// A file over 10000 bytes is taken as a rough sign that the picture holds drawn rows rather
 	// than an empty screen.
 	EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
+
+TEST_F(AllRowsShotTest, RowsInTheirOppositeStateAreSavedForReview)
+{
+	CtDetailData* data = load(richPerson());
+	// The one-line name, a number that is not blocked, the video call and e-mail rows with power
+	// saving on, and the address row with it off.
+	std::vector<Elm_Object_Item*> items = showAll({
+		new CtDetailViewBasicInfoItem(data, 0),
+		new CtDetailViewNumberItem(data, first(data->getNumberList()), false, false),
+		new CtDetailViewVideoCallItem(m_view, data, true),
+		new CtDetailViewEmailItem(data, first(data->getEmailList()), true),
+		new CtDetailViewAddressItem(m_view, data, first(data->getAddressList()), false),
+	});
+	EXPECT_EQ("display_name_1line", ScreenHarness::itemStyle(items[0]));
+	EXPECT_EQ("Mobile", text(items[1], "elm.text.sub.left.top"));
+	// Power saving disables the row it is on for, and no other.
+	EXPECT_TRUE(elm_object_item_disabled_get(items[2]));
+	EXPECT_TRUE(elm_object_item_disabled_get(items[3]));
+	EXPECT_FALSE(elm_object_item_disabled_get(items[4]));
+
+	ASSERT_TRUE(m_screen->savePng(shotPath("all_rows_other_state.png")));
+}
